The settings tests compare only some of a player's settings. The first-run test starts with full screen at its default and leaves presentation and full-screen mode out altogether. The bad-line test ignores pausing and the game's options. The test for a refused file starts from the defaults and looks at the volume alone, so a reset to the defaults would pass. Make these tests, and those for unknown sections, garbage files and a blocked folder, compare the complete settings. Also cover every value the window and sound settings document, with the numbers' limits, checking that each changes only its own setting.

The promises about the settings file cover the settings as a whole. The header of the settings module says that the first run's file holds every setting at its default, that a line that cannot be used is left out, and that a refused file leaves the settings as they were. The tests check these promises field by field, and each test picks its own fields. A fault in a field that a test does not pick goes unnoticed.

The first-run test shows this most clearly. It moves scale, volume, filter, pause_when_unfocused, one key, one controller button and the options away from their defaults, then parses the default text and compares. It never sets fullscreen, so the comparison of fullscreen holds even if the text has no such line. It neither sets nor compares presentation and fullscreen_mode.

Take a default text that says presentation = vsync by mistake. Under the present checks read.presentation becomes kVsync, nothing looks at it, and the test passes. With a complete comparison the two texts differ, because one has presentation=vsync and the other presentation=auto, and the test fails with both texts printed.

The refused-file test has a different weakness. It starts from a default PlayerSettings and afterwards expects a volume of 100. If load_settings reset its argument to the defaults before finding out that the path is a folder, the volume would still be 100 and the check would hold. Starting from a volume of 7, the same fault gives volume=100 where volume=7 is expected, so the test sees it.

The bad-line test compares scale, fullscreen, filter, presentation, fullscreen_mode and the bindings, but not pause_when_unfocused or options. It also checks the volume only when the case has a section. The unknown-section, garbage-file and blocked-folder tests look at the volume alone.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arise: whoever adds a setting has to remember several lists. An operator== on PlayerSettings would belong in the header, and a failure would say only that two objects differ. A helper in the test file that writes every setting as text serves better. There is then one list to extend, and a failing EXPECT_EQ on multi-line strings shows which line is wrong. bindings already does this for the keys and the controller, so all_settings builds on it.

In all_settings I print presentation through pc::presentation_name, which the picker's header declares. For filter and fullscreen_mode I know of no function that goes from the value to its name, so I print the enum's number. That is enough to tell the values apart, and the label in front says which setting it is. Each option goes in brackets, so that one option containing a blank does not look like two options.

The second helper, changed_settings, returns settings away from the defaults: every window setting, the volume, the options, one key and one controller button. It keeps the values that the first-run test uses now and adds fullscreen, kImmediate and k70Hz. The bind call is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

With these two helpers the tests become shorter and stricter. The first-run test parses over changed_settings and expects the text of a fresh PlayerSettings. I keep its separate check for kSharp, because it pins the filter's default itself and not just agreement with the struct. In the bad-line test the expected settings are the defaults, with volume 30 when the case has a section. This also covers the case without a section, whose volume must stay at its default.

What is still missing is the positive side, namely that every documented value is accepted and touches only its own setting. A table suits this: each row has a section, a line and a small function that makes the same change by hand. The header gives the values: scale from 0 to 16, volume from 0 to 100, and the names for filter, presentation and fullscreen_mode. The limits matter most, because an off-by-one in a range check would refuse 16 or 100 while values in the middle still work.

Several of those values are themselves defaults, and that needs care. Parsing scale = 0 over a default PlayerSettings gives 0 whether or not the line is understood. So each row runs twice, once from the defaults and once from changed_settings. From the second start the scale is 3 beforehand and must be 0 afterwards. The reverse holds for filter = smooth, which only the run from the defaults can prove. Each row changes something from at least one of the two starts.

For the keys, the controller and the game's options I take one row each, since their values are open lists or combinations rather than a short set. The options row says /aaargh and /8b, while changed_settings already holds /8b. The result must be exactly the two new options, so the row also shows that the line replaces the old list instead of adding to it.

For unknown sections I add a third input, in which [Sounds] is followed by lines that belong to other sections: scale, filter, walk, a and options. A parser that looked a key up without regard to its section would apply them. The settings must equal the defaults, and there must be exactly one notice, as the comment above the test already promises.

No existing check becomes weaker, because every field that was compared on its own is part of the text from all_settings. The refused-file check on volume 100 turns into a check on all the settings it started with, whose volume is 7. The one expectation that rests on the header's wording is that the default text sets fullscreen, presentation and fullscreen_mode explicitly. The header promises every setting at its default, so the text probably does, and if it did not, that is exactly what this test should report.

@@ -52,6 +52,41 @@
            s.keys.keys_of(static_cast<pc::KeyAction>(a)) + ";";
   for (pc::KeyAction a : s.pad) out += std::string(pc::action_name(a)) + ";";
   return out;
+}
+
+// Every setting with its value, one a line: settings that give the same text
+// are the same throughout, and a failed comparison shows the line that is not.
+std::string all_settings(const pc::PlayerSettings& s) {
+  std::ostringstream out;
+  out << "scale=" << s.scale << "\n"
+      << "fullscreen=" << s.fullscreen << "\n"
+      << "filter=" << static_cast<int>(s.filter) << "\n"
+      << "pause_when_unfocused=" << s.pause_when_unfocused << "\n"
+      << "presentation=" << pc::presentation_name(s.presentation) << "\n"
+      << "fullscreen_mode=" << static_cast<int>(s.fullscreen_mode) << "\n"
+      << "volume=" << s.volume << "\n"
+      << "options=";
+  for (const std::string& option : s.options) out << "[" << option << "]";
+  out << "\nbindings=" << bindings(s) << "\n";
+  return out.str();
+}
+
+// Settings away from their defaults: all of the window's, the volume, the
+// game's options, one key and one controller button.
+pc::PlayerSettings changed_settings() {
+  pc::PlayerSettings s;
+  s.scale = 3;
+  s.fullscreen = true;
+  s.filter = pc::PictureFilter::kSmooth;
+  s.pause_when_unfocused = false;
+  s.presentation = pc::Presentation::kImmediate;
+  s.fullscreen_mode = pc::FullscreenMode::k70Hz;
+  s.volume = 7;
+  std::string error;
+  EXPECT_TRUE(s.keys.bind(pc::KeyAction::kPause, "F1", error)) << error;
+  s.pad[0] = pc::KeyAction::kEscape;
+  s.options = {"/8b"};
+  return s;
 }
 
 TEST_F(PlayersSettingsTest, EverySettingChangedReachesTheWindowAndTheGame) {
@@ -92,24 +127,59 @@
 // The file written on the first run says what the defaults are: read back,
 // it changes nothing and reports nothing.
 TEST_F(PlayersSettingsTest, TheFirstRunsFileHoldsTheDefaults) {
-  pc::PlayerSettings read;
-  read.scale = 3;
-  read.volume = 7;
-  read.filter = pc::PictureFilter::kSmooth;
-  read.pause_when_unfocused = false;
-  std::string error;
-  ASSERT_TRUE(read.keys.bind(pc::KeyAction::kPause, "F1", error)) << error;
-  read.pad[0] = pc::KeyAction::kEscape;
-  read.options = {"/8b"};
+  pc::PlayerSettings read = changed_settings();
   EXPECT_TRUE(notices_of([&] { pc::parse_settings(pc::default_settings_text(), "m.ini", read); }).empty());
-  const pc::PlayerSettings defaults;
-  EXPECT_EQ(read.scale, defaults.scale);
-  EXPECT_EQ(read.fullscreen, defaults.fullscreen);
   EXPECT_EQ(read.filter, pc::PictureFilter::kSharp);
-  EXPECT_EQ(read.pause_when_unfocused, defaults.pause_when_unfocused);
-  EXPECT_EQ(read.volume, defaults.volume);
-  EXPECT_EQ(read.options, defaults.options);
-  EXPECT_EQ(bindings(read), bindings(defaults));
+  EXPECT_EQ(all_settings(read), all_settings(pc::PlayerSettings()));
+}
+
+// Each value the window's and the sound's settings may have is taken, the
+// ends of the numbers included, and a line changes its own setting alone.
+TEST_F(PlayersSettingsTest, EachValueIsTakenAndChangesItsSettingAlone) {
+  using S = pc::PlayerSettings;
+  struct Case {
+    const char* section;
+    const char* line;
+    void (*change)(S&);  // the same change made by hand
+  };
+  const Case cases[] = {
+      {"window", "scale = 0", [](S& s) { s.scale = 0; }},
+      {"window", "scale = 16", [](S& s) { s.scale = 16; }},
+      {"window", "fullscreen = yes", [](S& s) { s.fullscreen = true; }},
+      {"window", "fullscreen = no", [](S& s) { s.fullscreen = false; }},
+      {"window", "filter = sharp", [](S& s) { s.filter = pc::PictureFilter::kSharp; }},
+      {"window", "filter = nearest", [](S& s) { s.filter = pc::PictureFilter::kNearest; }},
+      {"window", "filter = smooth", [](S& s) { s.filter = pc::PictureFilter::kSmooth; }},
+      {"window", "pause_when_unfocused = yes", [](S& s) { s.pause_when_unfocused = true; }},
+      {"window", "pause_when_unfocused = no", [](S& s) { s.pause_when_unfocused = false; }},
+      {"window", "presentation = auto", [](S& s) { s.presentation = pc::Presentation::kAuto; }},
+      {"window", "presentation = vsync", [](S& s) { s.presentation = pc::Presentation::kVsync; }},
+      {"window", "presentation = immediate", [](S& s) { s.presentation = pc::Presentation::kImmediate; }},
+      {"window", "fullscreen_mode = desktop", [](S& s) { s.fullscreen_mode = pc::FullscreenMode::kDesktop; }},
+      {"window", "fullscreen_mode = 70hz", [](S& s) { s.fullscreen_mode = pc::FullscreenMode::k70Hz; }},
+      {"sound", "volume = 0", [](S& s) { s.volume = 0; }},
+      {"sound", "volume = 100", [](S& s) { s.volume = 100; }},
+      {"keys", "pause = Keypad 5",
+       [](S& s) {
+         std::string error;
+         EXPECT_TRUE(s.keys.bind(pc::KeyAction::kPause, "Keypad 5", error)) << error;
+       }},
+      {"controller", "a = run", [](S& s) { s.pad[0] = pc::KeyAction::kRun; }},
+      {"game", "options = /aaargh /8b", [](S& s) { s.options = {"/aaargh", "/8b"}; }},
+  };
+  // From the defaults and from other settings: a value that is the default
+  // shows only in the second.
+  const S starts[] = {S(), changed_settings()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = "[" + std::string(c.section) + "]\n" + c.line + "\n";
+    for (const S& start : starts) {
+      S s = start, expected = start;
+      c.change(expected);
+      EXPECT_TRUE(notices_of([&] { pc::parse_settings(text, "m.ini", s); }).empty());
+      EXPECT_EQ(all_settings(s), all_settings(expected));
+    }
+  }
 }
 
 // Each bad line is named by its file and number, says what is wrong, and
@@ -156,15 +226,9 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("/x/m.ini: line 3: ", 0), 0u) << said[0];
     EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
-    EXPECT_EQ(s.scale, defaults.scale);
-    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
-    EXPECT_EQ(s.filter, defaults.filter);
-    EXPECT_EQ(s.presentation, defaults.presentation);
-    EXPECT_EQ(s.fullscreen_mode, defaults.fullscreen_mode);
-    EXPECT_EQ(bindings(s), bindings(defaults));
-    if (*c.section) {
-      EXPECT_EQ(s.volume, 30);
-    }
+    pc::PlayerSettings expected = defaults;
+    if (*c.section) expected.volume = 30;
+    EXPECT_EQ(all_settings(s), all_settings(expected));
   }
 }
 
@@ -180,6 +244,11 @@
   pc::PlayerSettings t;
   pc::parse_settings("[sound]\nvolume = 20\n[Sounds]\nvolume = 30\n", "m.ini", t);
   EXPECT_EQ(t.volume, 20);
+  // Settings that belong to other sections do not count there either.
+  const std::string strays = "[Sounds]\nscale = 2\nfilter = nearest\nwalk = W\na = run\noptions = /8b\n";
+  pc::PlayerSettings u;
+  EXPECT_EQ(notices_of([&] { pc::parse_settings(strays, "m.ini", u); }).size(), 1u);
+  EXPECT_EQ(all_settings(u), all_settings(pc::PlayerSettings()));
 }
 
 // A file that is no settings file at all (a picture, a program) is said in
@@ -192,7 +261,9 @@
   ASSERT_EQ(said.size(), 9u);
   EXPECT_EQ(said[0].rfind("p.ini: line 1: ", 0), 0u) << said[0];
   EXPECT_EQ(said[8], "p.ini: 992 more lines that cannot be used; left out");
-  EXPECT_EQ(s.volume, 5);
+  pc::PlayerSettings expected;
+  expected.volume = 5;
+  EXPECT_EQ(all_settings(s), all_settings(expected));
 }
 
 // The player's file: under XDG_CONFIG_HOME when that is an absolute path,
@@ -242,6 +313,7 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("could not write the settings file " + blocked.string()), std::string::npos) << said[0];
   EXPECT_EQ(fresh.volume, 100);
+  EXPECT_EQ(all_settings(fresh), all_settings(pc::PlayerSettings()));
 }
 
 // A file named on the command line must be one to read: missing, a folder,
@@ -263,11 +335,12 @@
   for (const Case& c : cases) {
     if (root && c.path.filename() == "locked.ini") continue;  // root reads it anyway
     SCOPED_TRACE(c.path.string());
-    pc::PlayerSettings s;
+    // Not the defaults, so that settings put back to them would show.
+    pc::PlayerSettings s = changed_settings();
     std::string error;
     EXPECT_FALSE(pc::load_settings(c.path.string(), false, s, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(s.volume, 100);
+    EXPECT_EQ(all_settings(s), all_settings(changed_settings()));
     EXPECT_FALSE(fs::exists(dir / "missing.ini"));
   }
 }
